The line merging code states the same rules several times. MergeLines and MergeOverlapping each define how a line's end points are read along the direction. MergeOverlapping writes both its covering test and its joining test twice with the two lines swapped, and MergeLines spells out the refill of the kept line in three branches. The gap search also checks and looks up the bounds of an index bucket in two places. A later correction could easily reach one copy and miss its twin. State each of these rules once, with unchanged merging and extension results.

The merging code works in terms of "along" and "across", while a FrameLine stores x1, y1, x2 and y2. MergeLines and MergeOverlapping therefore each begin by computing horizontal from direction == 1 and building small lambdas on it. The lambdas s and e are the same in both functions, character for character, and MergeOverlapping adds c1 and c2 for the cross-coordinates. Nothing ties the two sets together, so a change to one leaves the other as it was.

The larger repetition is in the body of MergeOverlapping. The test whether lj covers lg has four conditions: two on the extents with kCoverSlack and two on the cross offsets. The test whether lg covers lj is the same four conditions with lj and lg exchanged. A reader has to compare eight expressions to be sure that the second is a true mirror of the first. It is one today, but a slip in a single letter would compile without complaint.

The joining test has the same shape. When lj starts at S, it evaluates lg at S against the start of lj, and lj at E against the end of lg. Otherwise it evaluates lj at S against the start of lg, and lg at E against the end of lj. Both branches say one thing: the line that starts earlier must pass near the start of the later one, and the later one must pass near the end of the earlier one.

In MergeLines the part for two lines with candidates has three branches, and each contains a FillLine call on la.candidate. In two of them the call depends on horizontal, and in the third it does not. The actual rule, that a join always refills the line while two nested lines are refilled only in the horizontal direction, has to be pieced together from the branches.

The gap search has a smaller case. NearEntries checks that the bucket has a successor in bucketStart and then reads the two bounds. The visitIndexed lambda in Extend makes the same check and reads the same two bounds just before it calls NearEntries, so on that path the work is done twice. The knowledge that a bucket ends where the next one begins also sits in two places.

For the end points I use a small struct, LineAxes, in the anonymous namespace. It holds the horizontal flag and has Start, End, CrossStart and CrossEnd. I prefer it to four free functions with a bool parameter, because every call would then have to pass the flag again. I also prefer it to new members of CDirLine, because those would need a change in the header for something that only this code uses. The flag stays readable, since the tolerance and the strictness of the covering test depend on it too.

For the buckets, RangeOfBucket returns a BucketRange with from and to. For a bucket outside the index it returns the empty range 0 to 0. The early return in visitIndexed then needs no counterpart: an empty range has no more than kSmallBucket entries, so the short loop runs zero times and the lambda returns. NearEntries takes the range itself, and an empty one would leave its while loop without an iteration, with out already cleared.

In MergeOverlapping the covering test becomes a lambda, contains, with the parameters outer and inner. It has to stay inside the loop because it uses covers, which depends on the tolerance of the current pair. The order of the two questions matters and I keep it: lj is asked first, and lg only when lj does not cover. If both cover each other, the line at j stays, as it does now. When only lg covers, the entry at g is still copied to j before RemoveLine(g), so the survivor keeps its place in the list. Both outcomes then share the removal and the restart at j + 1.

For the joining test I name the two lines later and earlier. The choice is made by whether the start of lj equals S, exactly as in the present condition, so on equal starts lj is the later one. This tie-break should not be replaced by a comparison of the two starts that might fall the other way, because the two assignments then measure at different ends. Both names are const references to the entries, so no FrameLine is copied.

Take two horizontal lines of width 2: lj from x 0 to 100 at y 50, and lg from x 90 to 200 at y 52. S is 90 and E is 100, so they share enough, and tol is 0.5 * 2 + 3, which is 4. Neither covers the other, because lj ends at 100, far before 197, and lg starts at 90, not before 3. Assuming CrossAt gives 50 and 52 on these level lines, the present else branch checks offsets of -2 and 2, and both meet. With the new names lg is later and lj is earlier, and the same two offsets are checked. The pair goes on to MergeLines.

There, with la from 0 to 100 and lb from 90 to 200, startOwn is false and endOwn is true. Today this reaches the last branch, which joins the items and fills the line. In the new form the two flags differ, so nested is false, JoinItem runs, and FillLine runs whatever the direction. If la instead runs from 20 to 60 inside an lb from 0 to 100, both flags are true. Then la becomes lb, and only a horizontal line is filled again. If lb lies inside la, both flags are false, la stays, and the same direction rule applies. The assignment has to come before the fill, because FillLine reads la.candidate, which must by then be the candidate taken over from lb.

The difference between strict and inclusive covering must survive as well. For two vertical lines of width 2, tol is 2 + 3, so an offset of exactly 5 still counts as covering. For two horizontal lines of the same width, tol is 4, and an offset of exactly 4 does not count. This is why I keep covers apart from meets, which is strict in both directions. Folding them into one lambda would look tidier, but it would change which vertical lines are dropped or joined at the limit.

MergeLines is also called from the cross cleanup, which checks for a result of 0 and a smaller lineCount, and line building calls MergeOverlapping. Neither signature changes, and the conditions for refusing a pair at the top of MergeLines stay as they are. The struct, the range and the helper function are local to this source, so nothing else has to follow. The comment above startOwn speaks of s and e as if they were values, so I reword it now that those names disappear.

Tests should pin the mirrored cases, since they are what now shares code. One pair should have the longer line first and one should have it second, both ending with the longer extent at position j. An overlapping pair should be given in both orders and merge both times. A vertical pair and a horizontal pair whose offset equals tol exactly would fix the two comparisons. For the gap search, a comparison of the indexed search with plainGapSearch set to 1 on a crowded bucket is the right check, because the two must join the same items.

@@ -56,15 +56,38 @@
     }
 };
 
-// The entries of `bucket` whose cross-position lies within kMaxCrossOffset of the
-// candidate's fit at their along-position (the test the plain walk makes), in the
-// order of the bucket's list.
-void NearEntries(const GapSearchIndex& index, int32_t bucket, const CandidateFit& fit,
+// Reads the end points of a frame line along and across the extractor's direction:
+// horizontal lines run along x, vertical lines along y.
+struct LineAxes {
+    bool horizontal;
+
+    int32_t Start(const FrameLine& l) const { return horizontal ? l.x1 : l.y1; }
+    int32_t End(const FrameLine& l) const { return horizontal ? l.x2 : l.y2; }
+    int32_t CrossStart(const FrameLine& l) const { return horizontal ? l.y1 : l.x1; }
+    int32_t CrossEnd(const FrameLine& l) const { return horizontal ? l.y2 : l.x2; }
+};
+
+// The places from .. to - 1 that one bucket takes up in the arrays of a built index.
+struct BucketRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The range of `bucket`, empty for a bucket outside the index.
+BucketRange RangeOfBucket(const GapSearchIndex& index, int32_t bucket) {
+    if (bucket < 0 || bucket + 1 >= static_cast<int32_t>(index.bucketStart.size())) return {0, 0};
+    const size_t b = static_cast<size_t>(bucket);
+    return {index.bucketStart[b], index.bucketStart[b + 1]};
+}
+
+// The entries of a bucket's `range` whose cross-position lies within kMaxCrossOffset
+// of the candidate's fit at their along-position (the test the plain walk makes), in
+// the order of the bucket's list.
+void NearEntries(const GapSearchIndex& index, const BucketRange& range, const CandidateFit& fit,
                  std::vector<GapSearchEntry>& out) {
     out.clear();
-    if (bucket < 0 || bucket + 1 >= static_cast<int32_t>(index.bucketStart.size())) return;
-    auto it = index.entries.begin() + index.bucketStart[static_cast<size_t>(bucket)];
-    const auto end = index.entries.begin() + index.bucketStart[static_cast<size_t>(bucket) + 1];
+    auto it = index.entries.begin() + range.from;
+    const auto end = index.entries.begin() + range.to;
     while (it != end) {
         // One run of entries sharing an along-position shares the fit's value.
         const int32_t along = it->along;
@@ -260,15 +283,13 @@
         // Scratch of the search, kept between calls like the other scratch of the thread.
         thread_local std::vector<GapSearchEntry> near;
         const GapSearchIndex& index = table.gapIndex;
-        if (bucket < 0 || bucket + 1 >= static_cast<int32_t>(index.bucketStart.size())) return;
-        const int32_t from = index.bucketStart[static_cast<size_t>(bucket)];
-        const int32_t to = index.bucketStart[static_cast<size_t>(bucket) + 1];
-        if (to - from <= kSmallBucket) {
+        const BucketRange range = RangeOfBucket(index, bucket);
+        if (range.to - range.from <= kSmallBucket) {
             // A few entries: each is tested as the plain walk tests it.
-            for (int32_t k = from; k < to; ++k) consider(index.itemsByRank[static_cast<size_t>(k)]);
+            for (int32_t k = range.from; k < range.to; ++k) consider(index.itemsByRank[static_cast<size_t>(k)]);
             return;
         }
-        NearEntries(index, bucket, fit, near);
+        NearEntries(index, range, fit, near);
         for (const GapSearchEntry& g : near) consider(g.item);
     };
     // Collects the free items listed at position p; false once p lies further
@@ -370,19 +391,17 @@
     FrameLine& la = lines[static_cast<size_t>(a)];
     const FrameLine lb = lines[static_cast<size_t>(b)];
     if (la.candidate >= candidateCount || lb.candidate >= candidateCount) return -1;
-    const bool horizontal = direction == 1;
-    auto s = [horizontal](const FrameLine& l) { return horizontal ? l.x1 : l.y1; };
-    auto e = [horizontal](const FrameLine& l) { return horizontal ? l.x2 : l.y2; };
+    const LineAxes axes{direction == 1};
 
     bool withCandidates = true;
     if (la.candidate < 0 || lb.candidate < 0) {
         if ((la.candidate < 0 && la.kind != 3) || (lb.candidate < 0 && lb.kind != 3)) return -1;
         // The union of both extents; on a tie A keeps its own end point.
-        if (s(lb) < s(la)) {
+        if (axes.Start(lb) < axes.Start(la)) {
             la.x1 = lb.x1;
             la.y1 = lb.y1;
         }
-        if (e(lb) > e(la)) {
+        if (axes.End(lb) > axes.End(la)) {
             la.x2 = lb.x2;
             la.y2 = lb.y2;
         }
@@ -396,29 +415,21 @@
         withCandidates = la.candidate >= 0 && lb.candidate >= 0;
     }
     if (withCandidates) {
-        // s = the later start and e = the earlier end; a shared value is A's own.
-        const bool startOwn = s(la) >= s(lb);
-        const bool endOwn = e(la) <= e(lb);
-        if (startOwn && endOwn) {
-            la = lb;  // A lies inside B
-            if (horizontal) FillLine(la, candidates[static_cast<size_t>(la.candidate)]);
-        } else if (!startOwn && !endOwn) {
-            if (horizontal) FillLine(la, candidates[static_cast<size_t>(la.candidate)]);  // B inside A
-        } else {
-            (void)JoinItem(la.candidate, candidates[static_cast<size_t>(lb.candidate)].firstItem);
-            FillLine(la, candidates[static_cast<size_t>(la.candidate)]);
-        }
+        // Whether the later start and the earlier end are A's; a shared value is A's own.
+        const bool startOwn = axes.Start(la) >= axes.Start(lb);
+        const bool endOwn = axes.End(la) <= axes.End(lb);
+        const bool nested = startOwn == endOwn;  // one line lies inside the other
+        if (startOwn && endOwn) la = lb;         // A lies inside B
+        if (!nested) (void)JoinItem(la.candidate, candidates[static_cast<size_t>(lb.candidate)].firstItem);
+        // The outer one of two nested lines is filled anew only when horizontal.
+        if (!nested || axes.horizontal) FillLine(la, candidates[static_cast<size_t>(la.candidate)]);
     }
     if (removeB != 0) RemoveLine(b);
     return 0;
 }
 
 void CDirLine::MergeOverlapping() {
-    const bool horizontal = direction == 1;
-    auto s = [horizontal](const FrameLine& l) { return horizontal ? l.x1 : l.y1; };
-    auto e = [horizontal](const FrameLine& l) { return horizontal ? l.x2 : l.y2; };
-    auto c1 = [horizontal](const FrameLine& l) { return horizontal ? l.y1 : l.x1; };
-    auto c2 = [horizontal](const FrameLine& l) { return horizontal ? l.y2 : l.x2; };
+    const LineAxes axes{direction == 1};
 
     for (int32_t j = 0; j < lineCount - 1; ++j) {
         int32_t g = j + 1;
@@ -429,35 +440,39 @@
                 ++g;
                 continue;
             }
-            const int32_t S = std::max(s(lj), s(lg));
-            const int32_t E = std::min(e(lj), e(lg));
+            const int32_t S = std::max(axes.Start(lj), axes.Start(lg));
+            const int32_t E = std::min(axes.End(lj), axes.End(lg));
             if (E - S < kMinShared) {
                 ++g;
                 continue;
             }
             const double wMax = std::max(lj.width, lg.width);
-            const double tol = horizontal ? 0.5 * wMax + 3 : wMax + 3;
+            const double tol = axes.horizontal ? 0.5 * wMax + 3 : wMax + 3;
             // Covering tests: strict for horizontal lines, inclusive for vertical.
-            auto covers = [&](double d) { return horizontal ? std::fabs(d) < tol : std::fabs(d) <= tol; };
+            auto covers = [&](double d) { return axes.horizontal ? std::fabs(d) < tol : std::fabs(d) <= tol; };
             auto meets = [&](double d) { return std::fabs(d) < tol; };
-            if (s(lj) < s(lg) + kCoverSlack && e(lj) > e(lg) - kCoverSlack && covers(CrossAt(lj, s(lg)) - c1(lg)) &&
-                covers(CrossAt(lj, e(lg)) - c2(lg))) {
+            // `outer` spans `inner` up to the slack and passes near both its ends.
+            auto contains = [&](const FrameLine& outer, const FrameLine& inner) {
+                return axes.Start(outer) < axes.Start(inner) + kCoverSlack &&
+                       axes.End(outer) > axes.End(inner) - kCoverSlack &&
+                       covers(CrossAt(outer, axes.Start(inner)) - axes.CrossStart(inner)) &&
+                       covers(CrossAt(outer, axes.End(inner)) - axes.CrossEnd(inner));
+            };
+            const bool keepJ = contains(lj, lg);
+            if (keepJ || contains(lg, lj)) {
+                // The covering line stays, at place j.
+                if (!keepJ) lines[static_cast<size_t>(j)] = lines[static_cast<size_t>(g)];
                 RemoveLine(g);
                 g = j + 1;
                 continue;
             }
-            if (s(lg) < s(lj) + kCoverSlack && e(lg) > e(lj) - kCoverSlack && covers(CrossAt(lg, s(lj)) - c1(lj)) &&
-                covers(CrossAt(lg, e(lj)) - c2(lj))) {
-                lines[static_cast<size_t>(j)] = lines[static_cast<size_t>(g)];
-                RemoveLine(g);
-                g = j + 1;
-                continue;
-            }
-            bool joined;
-            if (s(lj) == S)
-                joined = meets(CrossAt(lg, S) - c1(lj)) && meets(CrossAt(lj, E) - c2(lg));
-            else
-                joined = meets(CrossAt(lj, S) - c1(lg)) && meets(CrossAt(lg, E) - c2(lj));
+            // The earlier line must pass near the later one's start, and the later
+            // line near the earlier one's end.
+            const bool jLater = axes.Start(lj) == S;
+            const FrameLine& later = jLater ? lj : lg;
+            const FrameLine& earlier = jLater ? lg : lj;
+            const bool joined = meets(CrossAt(earlier, S) - axes.CrossStart(later)) &&
+                                meets(CrossAt(later, E) - axes.CrossEnd(earlier));
             // A merge that is refused changes nothing; the scan then goes on instead
             // of meeting the same pair again.
             if (joined && MergeLines(j, g, 1) == 0) {
